When the restored copy lacks one of the original's tables, the crossing check fails on a count query instead of reporting the difference. A mismatch in the table lists gives only two totals. Report by name the tables found on one side only, so support can see what was lost.

The check reads both table lists into `ta` and `tb` and, when they differ, adds one entry to `difs` that holds only the two sizes. It then walks `ta` and calls `linhas` on both attachments for each table. If a table exists only in the original, the `COUNT(*)` on `b` names a relation that the copy does not have. The engine refuses the query, and the exception leaves the loop. The entry already in `difs` is not reported from there, and the remaining tables are not compared. The caller probably gets a general failure with the engine's text in place of the list of differences.

I keep the entry with the totals as it is and add names after it. A table that is only in the copy gets its own entry before the counting starts. A table that is only in the original is handled inside the loop, because its row count is already at hand there and tells support how much data is missing. The copy is then not queried for that table. Catching the error from `linhas` would be the other way, but it would also hide real read failures on tables that do exist. I look names up with `std::find` rather than `std::set_difference`, because the lists are probably sorted by the database's collation, which need not match the order of `std::string`.

Take an original with A, B and C, where B has 10 rows, and a copy with A and C. Today `difs` receives "as tabelas diferem (3 no original, 2 na cópia)" and the count of B in the copy throws. With the change, that entry is followed by "tabela B: 10 linhas no original, ausente na cópia", and C is still compared. If the original has A and B and the copy has A and X, today's totals are 2 and 2, which explains nothing. The new entries name both X and B.

`r.linhas` and `r.tabelas` still count every table of the original, including an absent one. When the lists are equal, both lookups find every name, so the counts and entries stay as they are. A caller would notice that a missing table now goes into the differences rather than surfacing as a query error. A test should pin down a table missing from the copy, one that is only in the copy, and a row mismatch in a table that comes after a missing one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -187,15 +188,26 @@
     try {
         fb::Attachment a = fb::Attachment::open(pOrigem), b = fb::Attachment::open(pDestino);
         const auto ta = tabelas(conv, a), tb = tabelas(conv, b);
+        const auto tem = [](const std::vector<std::string>& nomes, const std::string& t) {
+            return std::find(nomes.begin(), nomes.end(), t) != nomes.end();
+        };
         if (ta != tb)
             difs.push_back("as tabelas diferem (" + std::to_string(ta.size()) + " no original, " +
                            std::to_string(tb.size()) + " na cópia)");
-        // Rows are counted for the original's tables. A table only in the copy is caught by the
-        // list comparison above, not here. `r.linhas` totals the original's rows.
+        for (const auto& t : tb)
+            if (!tem(ta, t)) difs.push_back("tabela " + t + ": só na cópia");
+        // Rows are counted for the original's tables. A table only in the copy is named above,
+        // not here; one the copy lacks is named here and not queried there. `r.linhas` totals
+        // the original's rows.
         for (const auto& t : ta) {
-            const long long na = linhas(conv, a, t), nb = linhas(conv, b, t);
+            const long long na = linhas(conv, a, t);
             r.linhas += na;
             ++r.tabelas;
+            if (!tem(tb, t)) {
+                difs.push_back("tabela " + t + ": " + std::to_string(na) + " linhas no original, ausente na cópia");
+                continue;
+            }
+            const long long nb = linhas(conv, b, t);
             if (na != nb)
                 difs.push_back("tabela " + t + ": " + std::to_string(na) + " linhas no original, " +
                                std::to_string(nb) + " na cópia");
